When an outgoing message cannot be encoded, the send path gives no hint why. A request just ends with ENCODE_ERROR, and an owed acknowledgment or reset is dropped without a trace, so whoever sizes the buffer has to guess. Report both losses on stderr by default. For a request, say which part of the message could not be written and how many of the available bytes were used by then. A build should be able to silence this, or to ask for a line per written packet as well. Paths, tokens and payload contents must stay out of the output, and return values, statuses and packet bytes must not change.

The send path has two ways to lose a message, and both are silent. For a request, `velto_coap_client_create_packet` checks the result of `encodeRequest` once, ends the request with `VELTO_COAP_CLIENT_STATUS_ENCODE_ERROR` and returns null. For an owed acknowledgment or reset, it returns whatever `writeEmpty` gives, and a null there means the message is gone, because it has already been taken off the list of owed messages.

The cause of the vague request error is the way the encoders are chained. Each one passes a null position on, so a failure at the header, at a Uri-Path segment or at the payload looks the same at the end. That design keeps the encoding code short and I want to keep it. It does mean that the place of the failure is known only inside `encodeRequest` and is thrown away on return.

The place matters because the remedies differ. A failure at the payload usually means that the block size is too large for the buffer. A failure at Uri-Path may mean a buffer that is far too small, but the encoder also refuses an option longer than 65804 bytes, whatever room there is. With only ENCODE_ERROR, the person integrating the engine cannot tell these cases apart without a debugger.

I therefore let `encodeRequest` fill a small record, `EncodeTrace`, with the position after the last part that was written and the name of the first part that was not. `notePart` is called after each encoder. On a non-null position it moves `reached` forward, and on a null one it sets `failedPart` only if it is still null. That condition is essential: after the first failure all later encoders return null too, so without it the payload would be blamed for a path that did not fit.

The obvious alternative is to return early from `encodeRequest` at the first null. That would need a check and a return after every option and would give up the single check that the function's comment describes. Recording the step beside the chain leaves the encoder calls and their order as they are, so the bytes of a packet cannot differ.

A second alternative is a log hook in the client record, next to the notify callback. It would suit an engine that owns no socket or clock, but it changes the public header and needs a setter, which is more than this need justifies. Standard `fprintf` to stderr is available with no new dependency, and a compile-time level keeps it under the control of the build.

The level is `VELTO_COAP_CLIENT_SEND_LOG_LEVEL`, defined only if the build has not defined it. At 0 nothing is printed, at 1, the default, the lost messages are printed, and at 2 each written packet gets a line too. I choose 1 as the default because a lost message is rare in a correct setup and is exactly what someone needs to see unprepared. The visible consequence is that programs using the engine can now find such a line on stderr. The level test is an ordinary `if` rather than an `#if`, so formats and arguments are compiled at each level and a disabled line cannot rot unnoticed.

Take a POST with an 8-byte token, one segment `status`, no other options and a 512-byte payload that goes in a single block, written into a 256-byte buffer. The header and token take 12 bytes and the path option takes 7, which makes 19, and then the marker and payload do not fit. Today the result is null and ENCODE_ERROR, with no more to go on. With the new lines the result and the status are the same, and stderr says that the request with code 0.02 stopped at payload after 19 of 256 bytes. If the buffer has only 16 bytes, the same request is reported as stopped at Uri-Path after 12 of 16 bytes, even though the payload step returns null afterwards as well.

For an owed message, suppose an acknowledgment for message 4660 is due and the caller passes 3 bytes of room. An empty message is four header bytes, so `writeEmpty` returns null and the caller sees the same value as when there is nothing to send. The new line names the kind, the message id 4660 and the 3 bytes of room, while the return value stays null. The header documents that such a message is dropped, so I only report the loss and do not try to requeue it.

At level 2 the line for a request is written just before the function returns, after the state and the deadline are set. It can then show the length, the retransmission count, the wait, the places taken and the number of requests waiting. These numbers answer the next likely question, namely why a client with a limit on requests in flight seems to stall. The count of taken places includes the request just written, since it has changed state by then.

The wait is printed as `ready->deadline - now`. Both values are unsigned 32-bit, so the subtraction gives the right distance even when the clock wraps between them. One case reads oddly: a non-confirmable request whose `responseTimeout` is 0 shows a wait of 0 ms, and the header defines 0 as waiting without limit. A comment beside the line says so, which I prefer to a second format for one value.

I deliberately keep the content of requests out of the log. Path segments can carry device or user identifiers, payloads can carry anything, and a token ties an answer to its request. The message id, the method code and the sizes are enough to find the packet in a network capture. The name of the failing option is a fixed string from this file, so nothing borrowed from the caller reaches the output.

The failure line must be printed before `velto_coap_client_end` is called, so that it describes the request as it was when encoding failed. `trace` starts with `reached` at `buffer`, so a failure at the header reports 0 bytes used. `failedPart` cannot be null when the request line is printed, because each encoder call that can turn the position into null is followed by `notePart`.

A test should capture stderr and pin down three things. First, a buffer that ends inside the path must name Uri-Path and not the payload, since that is the case a careless version gets wrong. Second, an owed message without room must give one line and still return null. Third, at the default level a packet that is written must print nothing. Beside these, comparing the bytes of a successful packet at levels 0 and 2 would confirm that the diagnostics do not touch the encoding.

@@ -6,11 +6,47 @@
  */
 #include "velto_coap_client_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
+// How much this file writes to stderr: 0 nothing, 1 the messages lost because they could not be
+// encoded, 2 each written packet as well. A build may define another level. Paths, tokens and
+// payloads are left out at any level, as they may be private to the application.
+#ifndef VELTO_COAP_CLIENT_SEND_LOG_LEVEL
+#define VELTO_COAP_CLIENT_SEND_LOG_LEVEL 1
+#endif
+
+// The arguments are compiled at each level, so a line that is switched off still has to be valid.
+#define VELTO_COAP_CLIENT_SEND_LOG(level, ...)                  \
+    do {                                                        \
+        if ((level) <= VELTO_COAP_CLIENT_SEND_LOG_LEVEL) {      \
+            fprintf(stderr, "velto_coap_client: " __VA_ARGS__); \
+        }                                                       \
+    } while (0)
+
 namespace {
 
 using Request = velto_coap_client_request;
+
+constexpr int LOG_LOST = 1;
+constexpr int LOG_WRITTEN = 2;
+
+// How far the encoding of a request came.
+struct EncodeTrace {
+    const uint8_t* reached;  // the position after the last part that was written
+    const char* failedPart;  // the first part that was not, null while there is none
+};
+
+// Takes the position an encoder returned for `part`. After one failure all later parts return null
+// too, so only the first is kept.
+void notePart(EncodeTrace* trace, const char* part, const uint8_t* p)
+{
+    if (p != nullptr) {
+        trace->reached = p;
+    } else if (trace->failedPart == nullptr) {
+        trace->failedPart = part;
+    }
+}
 
 // The zeroed header leaves the code and the token length at 0, so the message is just the four
 // header bytes.
@@ -24,8 +60,8 @@
 
 // Options are written as the difference from the previous number, so they must go out in rising
 // order, with `previous` kept up to date. The encoders pass a null position on, so the caller's
-// one check of the result catches a lack of room at any step.
-uint8_t* encodeRequest(const Request* r, uint8_t* out, uint8_t* end)
+// one check of the result catches a lack of room at any step; `trace` tells which step it was.
+uint8_t* encodeRequest(const Request* r, uint8_t* out, uint8_t* end, EncodeTrace* trace)
 {
     velto_coap_header header{};
     header.type = r->type;
@@ -34,10 +70,12 @@
     header.tokenLength = r->tokenLength;
     memcpy(header.token, r->token, sizeof(header.token));
     uint8_t* p = velto_coap_encode_header(&header, out, end);
+    notePart(trace, "header", p);
 
     uint16_t previous = 0;
     if (r->observe) {
         p = velto_coap_encode_uint_option(VELTO_COAP_OPTION_OBSERVE, r->deregister ? 1 : 0, p, end);
+        notePart(trace, "Observe", p);
         previous = VELTO_COAP_OPTION_OBSERVE;
     }
     // Each segment is an option of its own. The first has delta 11, or 5 after Observe (6); the
@@ -46,16 +84,19 @@
         const char* segment = r->segments[i];
         p = velto_coap_encode_option(static_cast<uint16_t>(VELTO_COAP_OPTION_URI_PATH - previous),
                                      segment, strlen(segment), p, end);
+        notePart(trace, "Uri-Path", p);
         previous = VELTO_COAP_OPTION_URI_PATH;
     }
     if (r->hasContentFormat) {
         p = velto_coap_encode_uint_option(
             static_cast<uint16_t>(VELTO_COAP_OPTION_CONTENT_FORMAT - previous), r->contentFormat, p, end);
+        notePart(trace, "Content-Format", p);
         previous = VELTO_COAP_OPTION_CONTENT_FORMAT;
     }
     if (r->block2Next) {
         p = velto_coap_encode_uint_option(static_cast<uint16_t>(VELTO_COAP_OPTION_BLOCK2 - previous),
                                           r->block2Value, p, end);
+        notePart(trace, "Block2", p);
         previous = VELTO_COAP_OPTION_BLOCK2;
         if (velto_coap_block_decode(r->block2Value).num > 0) {
             // A follow-up for a later response block carries no request body.
@@ -76,9 +117,12 @@
         p = velto_coap_encode_uint_option(static_cast<uint16_t>(VELTO_COAP_OPTION_BLOCK1 - previous),
                                           velto_coap_block_encode(num, remaining > blockSize, r->block1Szx),
                                           p, end);
+        notePart(trace, "Block1", p);
         chunk = remaining < blockSize ? remaining : blockSize;
     }
-    return velto_coap_encode_payload(r->payload + offset, static_cast<size_t>(chunk), p, end);
+    p = velto_coap_encode_payload(r->payload + offset, static_cast<size_t>(chunk), p, end);
+    notePart(trace, "payload", p);
+    return p;
 }
 
 } // namespace
@@ -107,7 +151,18 @@
         if (connectionOut != nullptr) {
             *connectionOut = owed.connection;
         }
-        return writeEmpty(owed.type, owed.messageId, buffer, end);
+        uint8_t* emptyEnd = writeEmpty(owed.type, owed.messageId, buffer, end);
+        const char* kind = owed.type == VELTO_COAP_TYPE_RESET ? "reset" : "acknowledgment";
+        // It is off the list already, so one that does not fit is lost.
+        if (emptyEnd == nullptr) {
+            VELTO_COAP_CLIENT_SEND_LOG(LOG_LOST, "%s for message %u dropped: only %zu bytes of room\n", kind,
+                                       static_cast<unsigned>(owed.messageId),
+                                       static_cast<size_t>(end - buffer));
+        } else {
+            VELTO_COAP_CLIENT_SEND_LOG(LOG_WRITTEN, "%s for message %u written\n", kind,
+                                       static_cast<unsigned>(owed.messageId));
+        }
+        return emptyEnd;
     }
     Request* ready = velto_coap_client_next_ready(client);
     if (ready == nullptr) {
@@ -116,10 +171,17 @@
     if (connectionOut != nullptr) {
         *connectionOut = ready->connection;
     }
-    uint8_t* written = encodeRequest(ready, buffer, end);
+    EncodeTrace trace{buffer, nullptr};
+    uint8_t* written = encodeRequest(ready, buffer, end, &trace);
     // A buffer that is too small ends the request as well. Null is returned here even if others
     // are ready.
     if (written == nullptr) {
+        VELTO_COAP_CLIENT_SEND_LOG(LOG_LOST,
+                                   "request %u (code 0.%02u) not encoded: stopped at %s after %zu of %zu bytes\n",
+                                   static_cast<unsigned>(ready->messageId),
+                                   static_cast<unsigned>(ready->method), trace.failedPart,
+                                   static_cast<size_t>(trace.reached - buffer),
+                                   static_cast<size_t>(end - buffer));
         velto_coap_client_end(ready, VELTO_COAP_CLIENT_STATUS_ENCODE_ERROR);
         return nullptr;
     }
@@ -141,5 +203,17 @@
         velto_coap_client_set_state(ready, VELTO_COAP_CLIENT_REQUEST_WAIT_ACK);
         ready->deadline = now + timeout;
     }
+    // The places taken include this request's. A non-confirmable request without a response timeout
+    // shows a wait of 0 ms, which stands for no limit.
+    VELTO_COAP_CLIENT_SEND_LOG(LOG_WRITTEN,
+                               "request %u (code 0.%02u) written: %zu bytes, retransmission %u, "
+                               "waits %lu ms for its %s, %zu places taken, %zu requests waiting\n",
+                               static_cast<unsigned>(ready->messageId),
+                               static_cast<unsigned>(ready->method),
+                               static_cast<size_t>(written - buffer),
+                               static_cast<unsigned>(ready->retransmissions),
+                               static_cast<unsigned long>(ready->deadline - now),
+                               ready->type == VELTO_COAP_TYPE_NON_CONFIRMABLE ? "response" : "acknowledgment",
+                               velto_coap_client_places_taken(client), client->waiting.count);
     return written;
 }
